The validation benchmark times the sample records only when they are accepted and when they fall outside the time window, and neither case states which result code it is meant to measure. If the samples or the rules drift, a case could time an early refusal and look like a speed-up. Each validation case should report an error instead of a timing when the contract gives a different code. The policy, malformed, other-host and other-payload refusals should be timed too. Existing case names and the three-times goal stay.

Today `validateSample` takes a benchmark state and a `currentTime`, and always copies `sampleHost` and `samplePresentation`. The only thing a case can vary is therefore the clock. That yields two cases: `accepted` with `sampleCurrentTime`, and `outsideWindow` with `sampleExpiryTime`. These are the two expensive paths, because the window is the last step of the contract and is reached only when every rule before it holds.

The weakness is that the function has no idea what a case should produce. The name `accepted` is only a label. Suppose a fixed policy value changes in the contract and the sample record is not updated. The contract checks policy first, so `accepted` would then measure a refusal at the first step, and its ratio to the baseline would probably improve. The goal in the opening comment would appear to be met by a number that no longer describes a full validation. A benchmark that can be wrong in the flattering direction needs to check its own premise.

I therefore pass the expected result code into each case and call `validatePresentation` once before the timing loop. If the code differs, the case calls `SkipWithError` and returns, so it shows an error and no timing. Checking inside the loop would add a comparison and a branch to what is measured, and the records and times are the same in every iteration, so one check beforehand is enough. I considered relying on `runSelfTest` instead, but it gives one verdict for the whole self-test and cannot say whether a particular benchmark case still stops where its name claims.

Once a case carries its own records and expected code, the remaining refusals are cheap to add. `validateSample` takes the host and the presentation by value, which keeps a local mutable copy for `DoNotOptimize`, just as the two local variables do now. Each new record is the sample with exactly one field changed. The contract reports the first check that fails, so a single change leaves no doubt about which check decides.

The four values need some care. Setting `mutation_authority` to true breaks a fixed policy value. An `expires_at` of "2026-02-30T02:00:00Z" keeps the timestamp's shape but names a day that does not exist, so it is malformed. The host id "bench-only-other-host-02" has the same 24 characters of length as the sample's, which matters because texts compare by length first and a shorter id would skip the byte comparison. For the payload I reuse `context_sha256` from the sample, a digest of the right form that differs from the payload digest. The new host id uses only lowercase letters, digits and hyphens, so it should satisfy the host id rule; if it did not, the new check would report that case as an error.

Concretely, `sampleCurrentTime` is 1785029400000000 and lies inside the window, so `accepted` expects `presentationAccepted`, which is 0. `sampleExpiryTime` is 1785031200000000 and the window excludes its end, so `outsideWindow` expects 5. Under the present code both cases run with no expectation attached. With the new code, if `accepted` came back as 2, it would show an error rather than a rate. The changed host id cannot be tried at all today, because only the time is a parameter; the new `otherHost` case expects 3.

The opening comment has to change as well. The goal of three times the baseline covers a full validation, which means `accepted` and `outsideWindow` only. The other refusals may stop early, so holding them to the same ratio would say little, and the comment should make that clear. The names of the two existing cases stay, so filters and comparisons that use them keep working. The expected codes act as the test here: a run of the benchmark should show all six validation cases with timings and none with an error.

@@ -1,6 +1,8 @@
-// Validations per second of the self-test's sample records. Goal, read as a ratio within one run: a
-// full validation (every rule, both timestamps parsed twice) costs at most three times the baseline, one
-// table-classified read of every byte of the two records, the least any validation must do.
+// Validations per second of the self-test's sample records, one case for each result code. Goal, read as
+// a ratio within one run: a full validation (accepted and outsideWindow: every rule, both timestamps
+// parsed twice) costs at most three times the baseline, one table-classified read of every byte of the
+// two records, the least any full validation must do. The other refusals may stop early and have no goal.
+// A case whose validation gives another code than the one it stands for reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,9 +16,13 @@
 namespace lumenstack::bridge {
 namespace {
 
-void validateSample(benchmark::State& state, std::int64_t currentTime) {
-  hostIdentity host = sampleHost;
-  presentationRecord presentation = samplePresentation;
+void validateSample(benchmark::State& state, hostIdentity host, presentationRecord presentation,
+                    std::int64_t currentTime, int expected) {
+  // Checked once, outside the timed loop: every iteration validates the same records at the same time.
+  if (validatePresentation(host, presentation, sampleIssueTime, sampleExpiryTime, currentTime) != expected) {
+    state.SkipWithError("validation gave another result code than this case expects");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(host);
     benchmark::DoNotOptimize(presentation);
@@ -24,9 +30,40 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(validateSample, accepted, sampleCurrentTime);
+BENCHMARK_CAPTURE(validateSample, accepted, sampleHost, samplePresentation, sampleCurrentTime, presentationAccepted);
 // Every rule passes and only the last step, the time window, refuses.
-BENCHMARK_CAPTURE(validateSample, outsideWindow, sampleExpiryTime);
+BENCHMARK_CAPTURE(validateSample, outsideWindow, sampleHost, samplePresentation, sampleExpiryTime,
+                  presentationOutsideWindow);
+
+// The sample records with exactly one field changed, so that one known check refuses.
+constexpr presentationRecord withMutationAuthority = [] {
+  presentationRecord presentation = samplePresentation;
+  presentation.mutation_authority = true;
+  return presentation;
+}();
+constexpr presentationRecord withImpossibleExpiry = [] {
+  presentationRecord presentation = samplePresentation;
+  presentation.expires_at = "2026-02-30T02:00:00Z";
+  return presentation;
+}();
+constexpr hostIdentity withOtherHostId = [] {
+  hostIdentity host = sampleHost;
+  host.host_id = "bench-only-other-host-02";  // as long as the sample's, so the bytes are compared
+  return host;
+}();
+constexpr hostIdentity withOtherPayload = [] {
+  hostIdentity host = sampleHost;
+  host.host_payload_sha256 = samplePresentation.context_sha256;
+  return host;
+}();
+BENCHMARK_CAPTURE(validateSample, policyRefused, sampleHost, withMutationAuthority, sampleCurrentTime,
+                  presentationPolicyRefused);
+BENCHMARK_CAPTURE(validateSample, malformed, sampleHost, withImpossibleExpiry, sampleCurrentTime,
+                  presentationMalformed);
+BENCHMARK_CAPTURE(validateSample, otherHost, withOtherHostId, samplePresentation, sampleCurrentTime,
+                  presentationOtherHost);
+BENCHMARK_CAPTURE(validateSample, otherPayload, withOtherPayload, samplePresentation, sampleCurrentTime,
+                  presentationOtherPayload);
 
 // Baseline: every text of the sample records read once, each byte classified through a table.
 void baselineClassifyEveryByte(benchmark::State& state) {
